Some row routines spoil the row when the same pointer is passed as source and destination. This affects mirroring an 8-bit or a 24-bit row, spreading a gray row out to RGB, and zooming out with red and blue swapped. Code that edits one row therefore needs a scratch row and an extra copy.

Please make these four operations give the right result when source and destination start at the same address. Results for separate rows, the signatures and the byte counts must stay as they are, and the comments should say what is allowed.

RowMirror8, RowMirror24, RowGrayToRgb and RowZoomOutSwapRgb each write a destination byte while a source byte at the same address is still needed. With two separate rows that does no harm. With dst equal to src, the result is wrong and nothing reports it. The comments in RowMirror8 and RowGrayToRgb admit the restriction, while RowMirror24 and RowZoomOutSwapRgb have the same problem without a warning. The store has a ROW_READWRITE cursor mode and RowNext returns a plain row pointer, so transforming a row where it lies is a natural thing to want.

The mirrors fail because they walk the whole row and copy one way. Take the four bytes 1, 2, 3, 4 with dst equal to src in RowMirror8. The first step puts 1 into the last byte and the second puts 2 into the third byte, so 4 and 3 are lost before they are read. The row ends as 1, 2, 2, 1. If I read both ends of a pair before writing either, and stop at the middle, the same input gives 4, 3, 2, 1. RowMirror24 needs the same treatment, with whole pixels changing places and the three bytes of each pixel keeping their order.

RowGrayToRgb has a different cause, because its output is three times as long as its input. Going forward, the first pixel fills bytes 0 to 2 and destroys the gray values at 1 and 2. Two gray pixels 10 and 20 at the start of a six-byte row come out as six bytes of 10. Going from the last pixel to the first solves this: pixel i is written at byte 3 * i and above, and the values still to be read all lie below i. The same row then becomes 10, 10, 10, 20, 20, 20. At pixel 0 the read and the write share a byte, so the value has to be taken before it is stored.

RowZoomOutSwapRgb fails within a single pixel. With f equal to 1 and the pixel 1, 2, 3, it stores 3 in the first byte and then reads that byte back for the third, which gives 3, 2, 3. Holding the three source bytes in locals gives 3, 2, 1. For larger factors only pixel 0 is affected, since every later source pixel lies beyond the place being written. The forward direction is therefore already right, and only the order of reads and writes inside the pixel has to change.

The obvious alternative is a temporary row inside each routine. I don't want that: these functions are noexcept and return nothing, so an allocation failure could not be reported, and a fixed buffer would need a size for a WORD count of 24-bit pixels. Testing for dst == src and branching would leave two loops per routine to keep in step. One loop that is right in both cases is simpler, and it needs no extra memory.

The edge cases are in the mirrors. For an odd n the middle pixel pairs with itself, and reading both values first makes that a harmless copy. It must not be skipped, because a separate dst still needs that pixel, so the loop runs to (n + 1) / 2. That sum is computed as int, so n equal to 65535 gives 32768 and does not wrap. An n of 0 gives no passes. In RowGrayToRgb the counter is decremented inside the body, so the unsigned value never goes below 0.

I promise only identical start addresses, not rows that overlap at some other offset. The mirrors and the gray expansion now visit pixels in a different order, so a partly overlapping call could give other bytes than today, but these loops were never sound for every such overlap. Callers that pass separate rows get the same bytes as before. For RowGrayToRgb in place, the row must still have room for 3 * n bytes, and the comment should say so.

A test should run each routine once with separate rows and once in place, and compare the two outputs. The mirrors need an even and an odd n, plus n equal to 1. The gray expansion needs at least two different values, and RowZoomOutSwapRgb needs f equal to 1 and f equal to 2. In the 24-bit cases the three bytes of a pixel should differ, so that a wrong byte order shows up.

@@ -355,14 +355,17 @@
         }
 }
 
+// dst may be src: no pixel is written beyond the one being read.
 void RowZoomOutSwapRgb(BYTE* dst, const BYTE* src, WORD n, WORD f) noexcept
 {
     if (f == 0) return;
     for (WORD i = 0; i < n; ++i) {
         const BYTE* s = src + size_t(i) * f * 3;
-        dst[3 * size_t(i)] = s[2];
-        dst[3 * size_t(i) + 1] = s[1];
-        dst[3 * size_t(i) + 2] = s[0];
+        // Read whole before the first write, as pixel 0 has the same place in both rows.
+        const BYTE r = s[0], g = s[1], b = s[2];
+        dst[3 * size_t(i)] = b;
+        dst[3 * size_t(i) + 1] = g;
+        dst[3 * size_t(i) + 2] = r;
     }
 }
 
@@ -376,31 +379,43 @@
     }
 }
 
-// dst must be a separate row: the first pixel alone writes three bytes and would destroy source
-// pixels not yet read.
+// dst may be src if the row has room for 3 * n bytes. The loop runs from the last pixel to the
+// first, so the three bytes written never cover a source pixel not yet read.
 void RowGrayToRgb(BYTE* dst, const BYTE* src, WORD n) noexcept
 {
-    for (WORD i = 0; i < n; ++i, dst += 3)
-        dst[0] = dst[1] = dst[2] = src[i];
+    for (WORD i = n; i > 0;) {
+        --i;
+        const BYTE gray = src[i];
+        BYTE* d = dst + 3 * size_t(i);
+        d[0] = d[1] = d[2] = gray;
+    }
 }
 
 void RowMirror8(BYTE* dst, const BYTE* src, WORD n) noexcept
 {
-    // In place, the second half would read bytes the first half had already replaced, so dst must
-    // not be src.
-    for (WORD i = 0; i < n; ++i)
-        dst[n - 1 - i] = src[i];
+    // Both ends of a pair are read before either is written, so dst may be src. With an odd n the
+    // middle pixel pairs with itself and is still copied.
+    const WORD half = WORD((n + 1) / 2);
+    for (WORD i = 0; i < half; ++i) {
+        const WORD j = WORD(n - 1 - i);
+        const BYTE left = src[i], right = src[j];
+        dst[i] = right;
+        dst[j] = left;
+    }
 }
 
 void RowMirror24(BYTE* dst, const BYTE* src, WORD n) noexcept
 {
-    for (WORD i = 0; i < n; ++i) {
-        const BYTE* s = src + 3 * size_t(i);
+    // Works in pairs as RowMirror8 does, so dst may be src.
+    const WORD half = WORD((n + 1) / 2);
+    for (WORD i = 0; i < half; ++i) {
+        const size_t p = 3 * size_t(i), q = 3 * size_t(n - 1 - i);
         // Pixels change places but the three bytes within each keep their order.
-        BYTE* d = dst + 3 * size_t(n - 1 - i);
-        d[0] = s[0];
-        d[1] = s[1];
-        d[2] = s[2];
+        for (int k = 0; k < 3; ++k) {
+            const BYTE left = src[p + k], right = src[q + k];
+            dst[p + k] = right;
+            dst[q + k] = left;
+        }
     }
 }
 
